The routing tests repeat themselves in ways that hide what each one varies. In the method and target table, nearly all rows restate a method and an expected outcome that other rows already give, so it is hard to see which targets belong together. The qualifying transfer id and nonce prefix are written out separately in two upload tests, and the chunked v4 upload head is assembled in two places. State each of these once, so that a new case is a small addition. Every method and target pair and every existing check must remain.

The table in goesByMethodAndTargetExactly is flat: each row is a method, a target and an expected outcome. There are 22 rows but only nine different combinations of method and outcome. The pair GET and "200 OK" appears six times, POST and "404 Not Found" five times, and POST and "426 Upgrade Required" four times. The interesting part of such a row is the target, and it sits between two strings that the reader has already seen.

The flat layout also scatters related cases. POST "/transfer-status" and POST "/secure-identify" both expect 404, but a GET row separates them, and the remaining POST targets with that outcome come near the end. Someone who wants to know which POST targets are refused with 404 has to scan the whole table. Adding another such target means choosing a position by feel and copying the status text once more.

The upload tests have a similar problem on a smaller scale. One test declares id16 and prefix8 as locals, while anUploadTakesOverWhatTheHeadSays spells out QString(16, u'i') twice and repeats the prefix literal. Nothing tells the reader that these are the same qualifying values. If the qualifying id ever had to change, three expressions would need the same update, and missing one in the second test would compare the route against an id that was never sent.

The third repetition is the upload head itself. uploadHead builds a POST to "/secure-upload-v4" and sets chunked, with a comment that explains why the flag is needed. The check for a head with neither id nor prefix builds the same thing by hand in a variable called bare. The explanation therefore stands beside one copy only, and the path and the flag have to be kept in step between the two.

For the route table I group the targets by method and outcome. A row then holds a method, an outcome and a std::vector of targets, and an inner loop visits each target. Nine rows replace the 22, and the targets still add up to 22: one for readiness, one for identify, six for 200, eight for 404 across its four methods other than GET and two for GET, and four for 426. To be exact, the 404 total including GET is ten, made up of two GET targets, one each for "get", HEAD and the empty method, and five POST targets.

I considered grouping by outcome alone, with method and target pairs inside each group. That would repeat "POST" for each of its targets and need a second nested type. Splitting the table into one test per outcome is another option, but it would multiply the loop and separate the cases from the comment that describes exact matching. Method plus outcome is the smallest key that removes the repeated strings without either cost.

The targets member could be a std::initializer_list, which would avoid an include. I prefer std::vector because it owns its elements, so nobody has to reason about the lifetime of a backing array inside an aggregate. With const char* elements, a braced list of one or two string literals picks the initializer-list constructor, so rows such as the one with "*" and the absolute URL build the intended two elements. The file needs the vector header for this, and I include it directly.

Take "get" with "/transfer-status" as an example. Today its row calls head("get", "/transfer-status"), routes it, and expects the folded outcome to equal "404 Not Found". With the grouped table, the row for "get" has a single target, so the inner loop makes the same call and expects the same text. For POST with "/secure-upload-v3?x", the expectation is likewise 404 before and after, although the case now sits beside the other refused POST targets.

Diagnostics need some care, because grouping can easily make failures vaguer. The check stays an EXPECT_EQ inside the inner loop, and it still streams the method, a space and the single target being tried. A wrong outcome for one target therefore names that target, and the remaining targets in the row are still checked. The order of the checks does change, but each one builds its own head, and no state in the loop carries over from one target to the next.

For the shared values I move id16 and prefix8 into the unnamed namespace under the same names and with the same initialisers. Keeping the names means that whatever already uses them in anUploadNeedsAnIdAndANoncePrefix needs no change. Default arguments on uploadHead would be the other obvious route, but they would hide the values in the very tests where the id and the prefix are the subject. They would also not help the assertion that compares request.transfer->id.

Both are namespace-scope QString objects, so they are initialised before the tests run. That is acceptable in a test file: neither depends on another global, and both are const, so one test cannot disturb another. The prefix literal is carried over exactly as it stands. The check on byte 7 in the take-over test relies on that literal, and its comment stays correct.

For the head, I let bareUploadHead set the method, the path and chunked, and uploadHead adds the id and the prefix on top. I do not turn the bare case into a call of uploadHead with two empty strings. The current check leaves transferId and noncePrefix untouched, and assigning empty values to them is not obviously the same input. The helper preserves exactly what the check sends now, and the comment about chunked moves to the one place where the flag is set.

Both the table loop and the bare check then ask whether the upload carries a transfer, so yieldsTransfer holds that std::get expression once. It takes a Route rather than a head, which lets the loop keep ASSERT_EQ(outcome(upload), "upload") on the same route before looking inside it. For the bare head, the test today reads the optional transfer and expects it to be empty. The new call reads has_value() on the same member and expects false.

No new behaviour needs a test here, because the tests themselves are the subject. What has to hold is that the set of checks is unchanged: all 22 pairs with their outcomes, the completeness check for each upload row, the bare head, and the comparison of the transferred id. I compare the pairs one by one against the flat table, since a target dropped during regrouping would not make anything fail. From then on, another target for a known method and outcome is one more string in an existing row.

@@ -8,6 +8,8 @@
 #include "receiver/Routing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ferrylane;
 
@@ -24,15 +26,33 @@
     return head;
 }
 
-RequestHead uploadHead(const QString& id, const QString& prefix)
+// An id and a nonce prefix that both qualify. Upload tests start from these and vary what they
+// check.
+const QString id16(16, u'i');
+const QString prefix8 = QStringLiteral("AAECAwQFBgc");
+
+// An upload head that names neither id nor prefix.
+RequestHead bareUploadHead()
 {
     RequestHead upload = head("POST", "/secure-upload-v4");
     // The upload rows reach the upload route only with a chunked head, so every upload head sets
     // this.
     upload.chunked = true;
+    return upload;
+}
+
+RequestHead uploadHead(const QString& id, const QString& prefix)
+{
+    RequestHead upload = bareUploadHead();
     upload.transferId = id;
     upload.noncePrefix = prefix;
     return upload;
+}
+
+/// Whether an upload route carries a complete transfer. The route must be an upload.
+bool yieldsTransfer(const Route& route)
+{
+    return std::get<routes::Upload>(route).transfer.has_value();
 }
 
 /// The status of the answer, or the kind of route.
@@ -58,35 +78,30 @@
     // falls to 404.
     const struct {
         const char* method;
-        const char* target;
         const char* outcome;
+        // The targets for which the method reaches the outcome.
+        std::vector<const char*> targets;
     } rows[] = {
-        {"GET", "/transfer-status", "readiness"},
-        {"GET", "/transfer-status?x=1", "200 OK"},
-        {"GET", "/transfer-status/", "200 OK"},
-        {"GET", "/Transfer-Status", "200 OK"},
-        {"get", "/transfer-status", "404 Not Found"},
-        {"HEAD", "/transfer-status", "404 Not Found"},
-        {"POST", "/transfer-status", "404 Not Found"},
-        {"GET", "/secure-identify", "identify"},
-        {"POST", "/secure-identify", "404 Not Found"},
-        {"GET", "/", "200 OK"},
-        {"GET", "/upload", "200 OK"},
-        {"GET", "/secure-upload-v4", "200 OK"},
-        {"GET", "*", "404 Not Found"},
-        {"GET", "http://host/", "404 Not Found"},
-        {"POST", "/upload", "426 Upgrade Required"},
-        {"POST", "/secure-upload", "426 Upgrade Required"},
-        {"POST", "/secure-upload-v2", "426 Upgrade Required"},
-        {"POST", "/secure-upload-v3", "426 Upgrade Required"},
-        {"POST", "/secure-upload-v3?x", "404 Not Found"},
-        {"POST", "/secure-upload-v4", "404 Not Found"},
-        {"POST", "/", "404 Not Found"},
-        {"", "/", "404 Not Found"},
+        {"GET", "readiness", {"/transfer-status"}},
+        {"GET", "identify", {"/secure-identify"}},
+        {"GET", "200 OK",
+         {"/transfer-status?x=1", "/transfer-status/", "/Transfer-Status", "/", "/upload",
+          "/secure-upload-v4"}},
+        {"GET", "404 Not Found", {"*", "http://host/"}},
+        {"get", "404 Not Found", {"/transfer-status"}},
+        {"HEAD", "404 Not Found", {"/transfer-status"}},
+        {"POST", "404 Not Found",
+         {"/transfer-status", "/secure-identify", "/secure-upload-v3?x", "/secure-upload-v4",
+          "/"}},
+        {"", "404 Not Found", {"/"}},
+        {"POST", "426 Upgrade Required",
+         {"/upload", "/secure-upload", "/secure-upload-v2", "/secure-upload-v3"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(outcome(route(head(row.method, row.target))), row.outcome)
-            << row.method << ' ' << row.target;
+        for (const char* const target : row.targets) {
+            EXPECT_EQ(outcome(route(head(row.method, target))), row.outcome)
+                << row.method << ' ' << target;
+        }
     }
 }
 
@@ -96,9 +111,8 @@
     // code points pass and 15 do not. The prefix must decode to exactly 8 bytes. Eleven characters
     // pass with or without padding and in the URL-safe alphabet, while 10 characters give 7 bytes
     // and 12 give 9.
-    const QString id16(16, u'i');
-    const QString prefix8 = QStringLiteral("AAECAwQFBgc");
-    // 16 user-perceived characters of two code points each.
+    //
+    // clusters holds 16 user-perceived characters of two code points each.
     const QString clusters = QStringLiteral("e\u0301").repeated(16);
     const struct {
         QString id;
@@ -123,25 +137,22 @@
         // An id or prefix that does not qualify still routes as an upload; only its transfer stays
         // empty.
         ASSERT_EQ(outcome(upload), "upload");
-        EXPECT_EQ(std::get<routes::Upload>(upload).transfer.has_value(), row.complete)
+        EXPECT_EQ(yieldsTransfer(upload), row.complete)
             << row.id.toStdString() << ' ' << row.prefix.toStdString();
     }
-    // A chunked head with neither id nor prefix.
-    RequestHead bare = head("POST", "/secure-upload-v4");
-    bare.chunked = true;
-    EXPECT_FALSE(std::get<routes::Upload>(route(bare)).transfer);
+    EXPECT_FALSE(yieldsTransfer(route(bareUploadHead())));
 }
 
 TEST(Route, anUploadTakesOverWhatTheHeadSays)
 {
-    RequestHead upload = uploadHead(QString(16, u'i'), QStringLiteral("AAECAwQFBgc"));
+    RequestHead upload = uploadHead(id16, prefix8);
     upload.fileName = QStringLiteral("photo.jpg");
     upload.declaredFileSize = 42;
     upload.senderName = QStringLiteral("Pixel 8");
     const Route result = route(upload);
     const auto& request = std::get<routes::Upload>(result);
     ASSERT_TRUE(request.transfer);
-    EXPECT_EQ(request.transfer->id, QString(16, u'i'));
+    EXPECT_EQ(request.transfer->id, id16);
     EXPECT_EQ(request.transfer->fileName, QStringLiteral("photo.jpg"));
     EXPECT_EQ(request.transfer->fileSize, 42);
     // The eighth byte decoded from the prefix is 7, so the route holds decoded bytes and not the
